The test that fills a DropList and a MapConvert from the three kinds of map repeats the same count checks at each stage, then samples different keys and values each time. After the ValueMap replacement, for instance, no check reads the list's own keys or values. Each stage should check the full contents and order of both objects in the same way, without the repetition, and a failure should say which kind of map it concerns.

At each of its three stages the test asserts `EntryCount` on the list and `GetCount` on the converter, then checks a few pairs. The samples differ from stage to stage for no evident reason. After the `HashMap<Value, Value>` stage it reads the list's key at index 2 and value at index 1, but no converter key. After the `ValueMap` stage it reads the converter's key 0 and the value for "n", while the list gets only a count and a lookup showing that "old" is gone.

The `ValueMap` stage shows what this costs. Suppose the list ended up with two entries under the keys "n" and "m", in the wrong order. The present lines would still pass: the count is 2, `FindKey("old")` is -1, and the remaining checks concern the converter. If every stage compares against the expected pairs "m" with 10 and "n" with 11, the list's `GetKey(0)` returns "n" where "m" is expected and the test fails. When both objects are correct, the same comparison passes at both positions.

Since the list and the converter must hold the same pairs in the same order, I want one helper, `ExpectPairs`, that takes both objects and the expected pairs. It checks the two counts first, then compares the key and value at each position. For the converter the value comes from `Format` on the expected key, which is how the test reads it today. Looping over the source map instead would mean handling three map types and would hide the expected contents. Literal pairs keep them readable at the call, and they make it clear that the first stage keeps "old" ahead of the appended pairs. `DropList` already takes `std::pair<Value, Value>` in `AppendEntries`, so that element type fits.

Two details of moving assertions into a function matter. A fatal assertion there returns from the helper only, so after a wrong count the test goes on to the next stage, whereas today it stops. That is acceptable because the later checks in the test index nothing by position, and inside the helper the count assertions still come before any indexed access. Failures would also all point at the same lines in the helper, so each call passes the name of its map type and `SCOPED_TRACE` adds it to the message.

The checks that "old" is absent after the first replacement stay beside the call, because they cover lookup of a missing key: `Format` gives a void value and `FindKey` gives -1. The pair comparison alone does not exercise that. The note that int keys become int Values also stays with the last stage, where 7 and 3 are now expected as keys in both objects. Every key and value sampled today is still covered by the expected pairs, so no check is lost. Only the test changes; the behaviour of both classes is untouched.

@@ -47,6 +47,22 @@
 	EXPECT_EQ(d.FindKey(RawToValue(0)), -1);   // a separator's key equals no other value
 }
 
+// The list and the converter both hold exactly these pairs, in this order.
+void ExpectPairs(const char *source, DropList& d, MapConvert& m,
+                 std::initializer_list<std::pair<Value, Value>> expected) {
+	SCOPED_TRACE(source);
+	ASSERT_EQ(d.EntryCount(), int(expected.size()));
+	ASSERT_EQ(m.GetCount(), int(expected.size()));
+	int i = 0;
+	for (const auto& [key, value] : expected) {
+		EXPECT_EQ(d.GetKey(i), key);
+		EXPECT_EQ(d.GetEntryValue(i), value);
+		EXPECT_EQ(m.GetKey(i), key);
+		EXPECT_EQ(m.Format(key), value);
+		i++;
+	}
+}
+
 // The three map forms add their pairs in order; the set forms replace what was there.
 TEST(DropList, PairsOfAMapFillTheListAndAMapConvert) {
 	HashMap<Value, Value> vv;
@@ -65,30 +81,18 @@
 	m.Add("old", "Old");
 	d.AppendPairs(vv);
 	m.AppendPairs(vv);
-	ASSERT_EQ(d.EntryCount(), 3);
-	ASSERT_EQ(m.GetCount(), 3);
-	EXPECT_EQ(d.GetKey(2), Value(2));
-	EXPECT_EQ(d.GetEntryValue(1), Value("Ex"));
-	EXPECT_EQ(m.Format(2), Value("Two"));
-	EXPECT_EQ(m.Format("old"), Value("Old"));
+	ExpectPairs("HashMap<Value, Value>", d, m, {{"old", "Old"}, {"x", "Ex"}, {2, "Two"}});
 
 	d.SetPairs(vm);
 	m.SetPairs(vm);
-	ASSERT_EQ(d.EntryCount(), 2);
-	ASSERT_EQ(m.GetCount(), 2);
-	EXPECT_EQ(m.GetKey(0), Value("m"));
-	EXPECT_EQ(m.Format("n"), Value(11));
+	ExpectPairs("ValueMap", d, m, {{"m", 10}, {"n", 11}});
 	EXPECT_TRUE(m.Format("old").IsVoid());
 	EXPECT_EQ(d.FindKey("old"), -1);
 
 	d.SetPairs(is);
 	m.SetPairs(is);
-	ASSERT_EQ(d.EntryCount(), 2);
-	ASSERT_EQ(m.GetCount(), 2);
-	EXPECT_EQ(d.GetKey(0), Value(7));           // int keys become int Values
-	EXPECT_EQ(d.GetEntryValue(1), Value("three"));
-	EXPECT_EQ(m.Format(3), Value("three"));
-	EXPECT_EQ(m.GetKey(0), Value(7));
+	// int keys become int Values
+	ExpectPairs("HashMap<int, String>", d, m, {{7, "seven"}, {3, "three"}});
 }
 
 TEST(DropList, RemovingTheCurrentEntryTakesTheFirstThenIntNull) {
